The viewer's scrolling and resize tests can pass while one of the two scroll bars is wrong. The table of scroll steps reads only the bar that a step moves, so a Page Down that also shifts the columns goes unnoticed. The resize test accepts a change in either page, even when the window changed on both sides. The wide-line test never reads the vertical position, although its many-line file repeats one line. These tests should check both bars wherever the expected position is known, including when the view starts away from its top left corner.

The weakness is the same in four tests: a view has two scroll bars, and the checks read one of them or accept either. WalkScrollSteps sends a message and compares the nPos of step.bar with the expected mark. The bar that the step does not name is never read. If a Page Down also moved the horizontal bar from 0 to 4, the table would report success, because the vertical bar would still be at the page that the step expects.

The resize test has the same hole in another form. It saves both nPage values, resizes the window, and then requires that the rows page or the columns page differs. The first size takes 120 pixels off the width and 90 off the height, so both pages should shrink. With assumed pages of 30 rows and 100 columns, a result of 30 and 86 satisfies the present condition, although the vertical bar has not followed the window at all.

The wide-line test reads the horizontal position after End, Ctrl+Home and Ctrl+End, and then looks at one row of text. RussianLines builds its file by repeating one line 40 times, so the text in the bottom row does not tell which line is there. Suppose the page holds 30 rows and Ctrl+End stops at row 5. The test computes row 29, finds the expected text there and passes, although the view should be at row 10.

For the table, I want the default to be that the unnamed bar stays where it was. I record its nPos before the message and compare it afterwards, which needs no new value in most entries. Two keys differ. Ctrl+Home brings both bars to their start, and the wide-line test already relies on the horizontal half of that. Ctrl+End may move the columns too, because on wide lines it shows the end of the last one.

I considered writing an expected position for both bars into each entry. That would need a column for Ctrl+End in the text file and in the hex view, and these lines do not settle that number for the text file. The wide-line test only shows it when the last line is the widest. I therefore let Ctrl+End leave the other bar unchecked in the table, and check it in the wide-line test, where the expected position is known. A default member value keeps the existing entries short, and only the two Ctrl entries have to say something different.

Comparing with the previous position is not enough if that position is always 0. In the present table the vertical steps start in column 0 and the horizontal ones start in row 0, so a Home that also jumped to the top would look correct. I want a second round of steps that starts elsewhere. It goes a page down and one column right, repeats the vertical moves in column 1, and presses Home while the view is one row above its last page. Ctrl+Home then starts from a row and a column that are both nonzero.

End is not repeated below the top. In the text file the 300-column line is the first one, and whether End aims at the widest line of the file or only at the lines on screen has to be checked in the viewer first. Right and Home do not raise that question, since moving by one column only needs the range to be wider than the page. That Home leaves the rows alone is probably safe to expect, because the table already has Ctrl+Home as the separate key for the top. The second round ends at row 0 and column 0, which is also where the table ends today, so whatever follows it starts from the same place.

For the resize test, I compare directions instead of exact page sizes. The sign of the change in nPage has to match the sign of the change in the corresponding side of the window. Computing the exact page would mean repeating the viewer's arithmetic for the frame, the status line and the cell, and the test would then break with any change of layout. The size steps are at least 40 pixels wide and 90 pixels high, which is probably well over one cell, so rounding to whole cells should not hide a change.

With the same assumed pages of 30 and 100, the first size must now give fewer rows and fewer columns, so 30 and 86 fails on the rows. The second size only widens the window by 80 pixels, so the columns must grow and the rows must stay. This covers everything the present condition requires, because each size differs from the one before it on at least one side. I also want a size that makes the window narrower and taller at once, since opposite directions expose a mix-up of the two bars.

The comparison needs a known starting size. The view probably fills its parent after loading, but I prefer to set it to the parent's client area explicitly before the first size. If it already has that size, the call changes nothing. The pixel comparison inside the loop stays as it is and also applies to the added size.

In the wide-line test, the vertical position should be 0 after End. After Ctrl+End it should be the line count minus the page, or 0 when everything fits. That check belongs outside the condition that skips the double-width text, because it does not depend on drawing. In the example above it expects 10 and rejects 5. Since 40 lines might fit on a tall page, I also want a file of 150 such lines, which should be more than a page. A last Ctrl+Home then has to bring both bars back from their far ends.

These checks should pin down three things: a plain step moves only its own bar, a page follows its own side of the window, and the Ctrl keys reach the right place in both directions. The viewer itself needs no change for this. The remaining point to confirm is that it treats the two bars as independently as the separate keys suggest. If it does not, the step name in the trace and the messages on the other-bar and page checks will show which bar is wrong.

@@ -18,8 +18,12 @@
 // Where a step leaves the bar's position, from the view's own measures.
 enum class Mark { Start, Page, LastPage, WheelStep, LastColumns };
 
-// One step through the file: a message to the view and where it leaves one
-// of its scroll bars.
+// What a step does to the bar that it does not name: leaves it where it was,
+// brings it to its start, or takes it wherever the last line needs it.
+enum class Other { Stays, Start, LastLine };
+
+// One step through the file: a message to the view, where it leaves one of
+// its scroll bars, and what becomes of the other.
 struct ScrollStep {
   const char* what;
   UINT msg;
@@ -28,6 +32,7 @@
   int bar;
   Mark mark;
   int plus;
+  Other other = Other::Stays;
 };
 
 const ScrollStep kScrollSteps[] = {
@@ -36,9 +41,9 @@
     {"Up at the top", WM_KEYDOWN, VK_UP, false, SB_VERT, Mark::Start, 0},
     {"Page Down", WM_KEYDOWN, VK_NEXT, false, SB_VERT, Mark::Page, 0},
     {"Page Up", WM_KEYDOWN, VK_PRIOR, false, SB_VERT, Mark::Start, 0},
-    {"Ctrl+End", WM_KEYDOWN, VK_END, true, SB_VERT, Mark::LastPage, 0},
+    {"Ctrl+End", WM_KEYDOWN, VK_END, true, SB_VERT, Mark::LastPage, 0, Other::LastLine},
     {"Page Down at the end", WM_KEYDOWN, VK_NEXT, false, SB_VERT, Mark::LastPage, 0},
-    {"Ctrl+Home", WM_KEYDOWN, VK_HOME, true, SB_VERT, Mark::Start, 0},
+    {"Ctrl+Home", WM_KEYDOWN, VK_HOME, true, SB_VERT, Mark::Start, 0, Other::Start},
     {"bar to the bottom", WM_VSCROLL, SB_BOTTOM, false, SB_VERT, Mark::LastPage, 0},
     {"bar a line up", WM_VSCROLL, SB_LINEUP, false, SB_VERT, Mark::LastPage, -1},
     {"bar to the top", WM_VSCROLL, SB_TOP, false, SB_VERT, Mark::Start, 0},
@@ -47,6 +52,22 @@
     {"Right", WM_KEYDOWN, VK_RIGHT, false, SB_HORZ, Mark::Start, 1},
     {"End", WM_KEYDOWN, VK_END, false, SB_HORZ, Mark::LastColumns, 0},
     {"Home", WM_KEYDOWN, VK_HOME, false, SB_HORZ, Mark::Start, 0},
+    // Again with the other bar away from its start, where a step that resets
+    // it shows.
+    {"Page Down in column 0", WM_KEYDOWN, VK_NEXT, false, SB_VERT, Mark::Page, 0},
+    {"Right below the top", WM_KEYDOWN, VK_RIGHT, false, SB_HORZ, Mark::Start, 1},
+    {"Down in column 1", WM_KEYDOWN, VK_DOWN, false, SB_VERT, Mark::Page, 1},
+    {"Up in column 1", WM_KEYDOWN, VK_UP, false, SB_VERT, Mark::Page, 0},
+    {"Page Up in column 1", WM_KEYDOWN, VK_PRIOR, false, SB_VERT, Mark::Start, 0},
+    {"wheel down in column 1", WM_MOUSEWHEEL, MAKEWPARAM(0, WORD(-WHEEL_DELTA)), false, SB_VERT, Mark::WheelStep, 0},
+    {"wheel up in column 1", WM_MOUSEWHEEL, MAKEWPARAM(0, WHEEL_DELTA), false, SB_VERT, Mark::Start, 0},
+    {"Page Down in column 1", WM_KEYDOWN, VK_NEXT, false, SB_VERT, Mark::Page, 0},
+    {"bar to the top in column 1", WM_VSCROLL, SB_TOP, false, SB_VERT, Mark::Start, 0},
+    {"bar to the bottom in column 1", WM_VSCROLL, SB_BOTTOM, false, SB_VERT, Mark::LastPage, 0},
+    {"bar a line up in column 1", WM_VSCROLL, SB_LINEUP, false, SB_VERT, Mark::LastPage, -1},
+    {"Home below the top", WM_KEYDOWN, VK_HOME, false, SB_HORZ, Mark::Start, 0},
+    {"Right near the end", WM_KEYDOWN, VK_RIGHT, false, SB_HORZ, Mark::Start, 1},
+    {"Ctrl+Home in column 1", WM_KEYDOWN, VK_HOME, true, SB_VERT, Mark::Start, 0, Other::Start},
 };
 
 // The scroll steps' table over a view of `n` rows and `width` columns.
@@ -65,8 +86,13 @@
   };
   for (const ScrollStep& step : kScrollSteps) {
     SCOPED_TRACE(step.what);
+    const int other = step.bar == SB_VERT ? SB_HORZ : SB_VERT;
+    const int before = Bar(w, other).nPos;
     Send(w, step.msg, step.wp, step.ctrl);
     EXPECT_EQ(Bar(w, step.bar).nPos, at(step.mark) + step.plus);
+    if (step.other != Other::LastLine) {
+      EXPECT_EQ(Bar(w, other).nPos, step.other == Other::Stays ? before : 0) << "the other bar";
+    }
   }
 }
 
@@ -124,17 +150,25 @@
   const SIZE sizes[] = {{full.right - 120, full.bottom - 90},
                         {full.right - 40, full.bottom - 90},
                         {full.right - 40, full.bottom - 200},
+                        {full.right - 120, full.bottom - 90},
                         {full.right, full.bottom}};
+  // Each page grows and shrinks with its own side of the window, and stays
+  // while that side does; the size steps are larger than a cell.
+  auto sign = [](int d) { return (d > 0) - (d < 0); };
+  SIZE last = {full.right, full.bottom};
+  SetWindowPos(w, nullptr, 0, 0, last.cx, last.cy, SWP_NOZORDER | SWP_NOACTIVATE);
   for (const SIZE& size : sizes) {
     SCOPED_TRACE(std::to_string(size.cx) + "x" + std::to_string(size.cy));
-    UINT rows = Bar(w, SB_VERT).nPage, cols = Bar(w, SB_HORZ).nPage;
+    const int rows = int(Bar(w, SB_VERT).nPage), cols = int(Bar(w, SB_HORZ).nPage);
     SetWindowPos(w, nullptr, 0, 0, size.cx, size.cy, SWP_NOZORDER | SWP_NOACTIVATE);
     UpdateWindow(w);
     std::vector<COLORREF> resized = Shot(w);
     ASSERT_FALSE(resized.empty());
     RedrawWindow(w, nullptr, nullptr, RDW_FRAME | RDW_INVALIDATE | RDW_UPDATENOW);
     EXPECT_TRUE(Shot(w) == resized) << "the bars show another page once the frame is redrawn";
-    EXPECT_TRUE(Bar(w, SB_VERT).nPage != rows || Bar(w, SB_HORZ).nPage != cols) << "the page did not change";
+    EXPECT_EQ(sign(int(Bar(w, SB_VERT).nPage) - rows), sign(size.cy - last.cy)) << "the page of rows";
+    EXPECT_EQ(sign(int(Bar(w, SB_HORZ).nPage) - cols), sign(size.cx - last.cx)) << "the page of columns";
+    last = size;
   }
   ThePlugin().close(w);
 }
@@ -206,11 +240,13 @@
   return {"Utf8OneLineOf450KB", Utf8(line), line, 300000};
 }
 
-WideText RussianLines() {
+// The same line over and over: only the vertical bar tells which of them a
+// row shows.
+WideText RussianLines(const char* name, int lines) {
   std::wstring line = Repeat(L"\x0441\x043B\x043E\x0432\x043E ", 30);
   std::wstring text;
-  for (int i = 0; i < 40; ++i) text += line + L"\n";
-  return {"Utf8ManyLines", Utf8(text), line, 180};
+  for (int i = 0; i < lines; ++i) text += line + L"\n";
+  return {name, Utf8(text), line, 180};
 }
 
 WideText WideUtf16() {
@@ -232,21 +268,28 @@
   ASSERT_LT(cols, c.cells);
   EXPECT_EQ(Bar(w, SB_HORZ).nMax, c.cells - 1);
   EXPECT_EQ(Bar(w, SB_HORZ).nPos, c.cells - cols);
+  EXPECT_EQ(Bar(w, SB_VERT).nPos, 0) << "End left the first row";
   Key(w, VK_HOME, true);
   EXPECT_EQ(Bar(w, SB_HORZ).nPos, 0);
   Key(w, VK_END, true);
   EXPECT_EQ(Bar(w, SB_HORZ).nPos, c.cells - cols);
+  const int rows = int(Bar(w, SB_VERT).nPage), lines = int(Bar(w, SB_VERT).nMax) + 1;
+  EXPECT_EQ(Bar(w, SB_VERT).nPos, lines > rows ? lines - rows : 0) << "Ctrl+End missed the last page";
   // The last cells of the line are on screen, not columns of emptiness.
   if (c.line.find(L'\x8868') == std::wstring::npos) {
-    const int rows = int(Bar(w, SB_VERT).nPage), lines = int(Bar(w, SB_VERT).nMax) + 1;
     const int row = lines < rows ? lines - 1 : rows - 1;
     EXPECT_TRUE(Shows(w, row, c.line.substr(c.line.size() - size_t(cols))));
   }
+  // Back from the far end of both bars.
+  Key(w, VK_HOME, true);
+  EXPECT_EQ(Bar(w, SB_HORZ).nPos, 0);
+  EXPECT_EQ(Bar(w, SB_VERT).nPos, 0);
   ThePlugin().close(w);
 }
 
 INSTANTIATE_TEST_SUITE_P(Table, ViewerPluginWideText,
-                         ::testing::Values(Cyrillic(), CyrillicBeyondTheFirstPart(), RussianLines(), WideUtf16()),
+                         ::testing::Values(Cyrillic(), CyrillicBeyondTheFirstPart(), RussianLines("Utf8ManyLines", 40),
+                                           RussianLines("Utf8MoreLinesThanAPage", 150), WideUtf16()),
                          pelltest::CaseName());
 
 // Keys the viewer does not use reach the host, which finds and closes.
